DesktopNotifications can go on using a notification id that no longer means its own notification. When the notification service restarts or another process takes over its bus name, the id kept from the previous process may by then belong to another program's notification, which we could then replace, withdraw or take clicks for. An id that the previous process delivers late is just as worthless. The id also survives our own close(), so a notify() straight afterwards asks to replace a notification being withdrawn. Stale ids should be dropped in these cases. A click arriving after close() then no longer counts as ours.

The class keeps one number, `lastId_`, and the comment at the top says that later calls, clicks and closings are matched against it. That is sound only while the number still denotes our notification. Ids are handed out by whichever process owns `org.freedesktop.Notifications`, and a different process may start its own count. The constructor subscribes to `NotificationClosed`, but a service that crashes or is replaced need not send that signal for what it had on screen.

Suppose `lastId_` is 7 and the service restarts. The new process counts from 1 and gives 7 to another program. At present our `close()` sends `CloseNotification` with 7 and withdraws that program's notification, and a `notify()` offers 7 as the one to replace. Once the change of owner resets `lastId_` to 0, the next `Notify` carries 0, which asks for a new notification. I expect the click handler and the start of `close()` to treat 0 as nothing shown, which I should confirm.

A `QDBusServiceWatcher` fits this, because it reports owner changes asynchronously and comes from the Qt module already in use. I want `WatchForOwnerChange` and not just unregistration, because one daemon can take the name directly from another without the name ever being free. Asking the bus for the owner before each call would be the alternative, but it costs a round trip each time and still leaves a window between the question and the call.

Resetting the id on the owner change does not cover a reply that is still due. A daemon that has just lost the name may still answer the `Notify` it received earlier, and the present handler stores any valid reply. With 7 reset to 0, a late answer of 8 from the old process would put a worthless id back. So each pending call has to remember the latest owner reported while it waits, and accept the id only if the reply's sender is that owner. If no change was reported, the reply is taken as it is today.

I compare sender names and do not simply reject every reply that follows an owner change. If `Notify` itself causes the service to start, the name gains an owner while the reply is due, and that reply is perfectly good. With a new owner of `:1.9` and a reply from `:1.9`, the id is stored; a reply from `:1.4` is ignored. The rest of the handler must run in both cases, so that `awaitingId_` is cleared and a queued notification is still sent. The header cannot gain a member for this, so the owner lives in a small shared value that the two lambdas of the call capture.

The other stale id comes from our own `close()`. It sends `CloseNotification` and leaves `lastId_` set until the signal arrives. With id 5 on screen, `close()` followed at once by `notify()` sends a request to replace 5 while 5 is being withdrawn. If the service reuses 5 and its `NotificationClosed` for 5 is handled after the reply, the closing is taken for that of the new notification, which can then no longer be replaced or withdrawn. Setting `lastId_` to 0 right after the call goes out makes the next `Notify` carry 0, and a late signal for 5 has nothing to match once the new id, say 6, is known.

This has one effect a caller can notice: a click on the old notification that arrives after `close()` is no longer reported. That seems right, since the program has already withdrawn it. A failed `Notify` still leaves the earlier id alone, unless an owner change or a `close()` has already dropped it.

Tests would need a fake service on a private session bus. They should pin down that `Notify` carries 0 after an owner change and after `close()`, that a late reply from the former owner does not set the id, and that a reply from a service that has just started does. A further case should deliver `NotificationClosed` for the old id after the new reply and check that a click on the new notification still emits `clicked()`.

@@ -6,7 +6,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+#include <memory>
+#include <optional>
 
 namespace kirevan {
 namespace {
@@ -14,7 +17,9 @@
 // Sends notifications to the session bus service asynchronously: each Notify call carries the id
 // of the one before, and its reply brings the id that later calls, clicks and closings are matched
 // against. While a reply is due, one newer notification at most is kept and a close is put off;
-// the reply then sends the kept one or, with none kept, carries out the close.
+// the reply then sends the kept one or, with none kept, carries out the close. An id holds only for
+// the process that gave it, so it is forgotten when the service name changes hands, and also as
+// soon as the close has been asked for.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
@@ -27,6 +32,10 @@
     bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+    // A service that crashes or is replaced need not tell of closings, and the next process may
+    // give the id kept here to another program's notification.
+    auto* services = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { lastId_ = 0; });
 }
 
 bool DesktopNotifications::available() const {
@@ -60,11 +69,19 @@
          << qint32(n.msecs);
     awaitingId_ = true;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    // The bus name of the latest owner, set only if the service name changes hands while the reply
+    // is due.
+    auto owner = std::make_shared<std::optional<QString>>();
+    connect(findChild<QDBusServiceWatcher*>(), &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+            [owner](const QString&, const QString&, const QString& newOwner) { *owner = newOwner; });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, owner](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<uint> reply = *w;
+        // A process that has lost the name may still answer, but its id means nothing to the next
+        // owner. A service started by this very call is the latest owner, and its id counts.
+        const bool fromOwner = !owner->has_value() || owner->value() == w->reply().service();
         // After a failed call the earlier id stays, so a notification still on screen can be
         // replaced or closed.
-        if (reply.isValid()) lastId_ = reply.value();
+        if (reply.isValid() && fromOwner) lastId_ = reply.value();
         w->deleteLater();
         awaitingId_ = false;
         if (queued_) {
@@ -90,6 +107,9 @@
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
     call << lastId_;
     bus.asyncCall(call);
+    // Not left to NotificationClosed: a notify() before that signal would ask to replace the
+    // notification being withdrawn, and the signal could then be taken for the new one's closing.
+    lastId_ = 0;
 }
 
 void DesktopNotifications::onActionInvoked(uint id, const QString& action) {
